Rows read from a table silently lose numbers. A column declared REAL is missing from the result, and an INTEGER beyond 32 bits comes back as a different number. Both should be returned with their stored values, while integers that fit today keep reading as they do.

readRow chooses how to read a column from the caller's declared type, and its comment says that any other declared type leaves the column out. There is no branch for real, so a caller that declares a column REAL gets a row without that key and no sign that a value was dropped. The integer branch has a related fault. It reads with sqlite3_column_int, which returns only the low 32 bits, although SQLite stores integers of up to 64 bits.

With the present lines, a REAL column holding 1.5 gives no entry, and an INTEGER column holding 3000000000 gives -1294967296. Afterwards the first gives the double 1.5 and the second gives 3000000000 as a 64-bit value. An INTEGER holding 42 is an int QVariant in both cases. That is why I don't simply insert the result of sqlite3_column_int64 for every integer: it would change the variant type of ordinary values, and code or tests that look at the type would notice. The small helper integerValue reads 64 bits, narrows to int, and returns the wide value only when narrowing changes it. A separate declared type for large integers would also work, but then each caller would have to know in advance which columns can grow.

NULL needs a decision for real. Integer and boolean columns read NULL as 0 or false, while text, blob and date columns leave it out. I follow the second group, because 0.0 is a plausible measurement and a caller could not tell it from a missing one. The comment on NULL handling therefore has to name real as well. A NULL integer still becomes the int 0, since sqlite3_column_int64 returns 0 for NULL. For real I accept the same two spellings as for the neighbouring integer type, lower case and upper case.

A test should store 1.5 and NULL in a REAL column, and check that the first reads back as a double and the second has no key. For INTEGER it should cover 2147483647 and 2147483648, on either side of the int limit, and their negative counterparts -2147483648 and -2147483649. It should check the variant type as well as the value, so that int stays the result wherever it fits.

@@ -125,6 +125,15 @@
     return tests.join(QStringLiteral(" AND "));
 }
 
+// An integer column's value at the width it needs: an int when it fits, otherwise 64 bits, because
+// sqlite3_column_int would keep only the low 32 bits of a larger number. NULL reads as 0.
+QVariant integerValue(sqlite3_stmt *stmt, int column) {
+    const qint64 wide = sqlite3_column_int64(stmt, column);
+    const int narrow = int(wide);
+    if (narrow == wide) return narrow;
+    return wide;
+}
+
 // One result row as a dictionary, by each column's declared type.
 QVariantMap readRow(sqlite3_stmt *stmt, const SqlKeyTypes &keyTypes) {
     QVariantMap row;
@@ -135,7 +144,7 @@
         if (type == keyTypes.cend()) continue;  // not asked for (the id column among them)
         const QString t = type.value();
         const bool isNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
-        // NULL text, blob and date columns are left out of the row, while integer and boolean
+        // NULL text, blob, real and date columns are left out of the row, while integer and boolean
         // columns are always inserted, a NULL reading as 0 or false. Type names match only in the
         // spellings tested here; any other declared type leaves the column out.
         if (t == QLatin1String("text") || t == QLatin1String("TEXT")) {
@@ -150,7 +159,11 @@
             const void *p = sqlite3_column_blob(stmt, i);
             row.insert(name, QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(stmt, i)));
         } else if (t == QLatin1String("integer") || t == QLatin1String("INTEGER")) {
-            row.insert(name, sqlite3_column_int(stmt, i));
+            row.insert(name, integerValue(stmt, i));
+        } else if (t == QLatin1String("real") || t == QLatin1String("REAL")) {
+            // Left out when NULL, since 0.0 could not be told from a stored zero.
+            if (isNull) continue;
+            row.insert(name, sqlite3_column_double(stmt, i));
         } else if (t == QLatin1String("boolean") || t == QLatin1String("BOOLEAN")) {
             row.insert(name, sqlite3_column_int(stmt, i) != 0);
         } else if (t == QLatin1String("date") || t == QLatin1String("DATA")) {
